When the imaging bridge fails on a rotated drawing, the software path takes over without a trace. A refusal for a missing bitmap or unusable sizes is equally silent. Both should leave an opt-in diagnostic with the values involved, so that odd or missing rotated pictures can be explained.

`RenderRotated` tries `RenderViaGDIplus` first and returns true when that succeeds. When it fails, control simply leaves the block and the software path starts, so the caller cannot tell which of the two drew the picture. The guard that follows has a similar problem: it joins five conditions, namely `m_handle` being 0, a source width or height of 0 or less, and a destination width or height of exactly 0. All five end in the same bare `return false`.

I want one message at each of these two points, because the values are still at hand there. `Render` returns the result of `RenderRotated` directly, so a caller sees at most a bool, and logging further up would have lost the reason. Splitting the guard into five separate checks would also name the cause, but printing the tested values does so with one message and leaves the condition as it is. I use a Qt logging category because the library already builds on Qt. Its threshold is `QtInfoMsg` and the messages are debug level, so by default nothing is printed. A warning would be wrong here, since a drawing may be repeated on every repaint and would flood the log.

Take a surface with a bitmap, a source size of 30 x 20 and a destination size of 0 x 40, reaching the guard. Today the result is false and nothing else. With the category enabled, the result is still false, and the message reads "refused: bitmap true source size 30 20 destination size 0 40", which points at the destination width. If the bridge fails for an angle of 30.4, today there is no sign of it. With the category enabled, a message gives the angle, both rectangles and the token before the software path continues.

A negative destination size passes the guard today and must still pass it without a refusal message. One call can produce both messages, when the bridge fails and the guard then refuses, and their order tells that story. A test should enable the category through filter rules, capture messages with a handler and check the refusal values for a zero destination width. It should also check that the default rules print nothing and that the return value is the same with the category on or off.

@@ -4,9 +4,16 @@
 #include "imaging/ImagingBridge.h"
 #include "imaging/Sampling.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace faunora {
+
+namespace {
+// Debug messages are off by default, as a drawing may repeat with every repaint; the logging rule
+// "faunora.imaging.rotated.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRotatedRender, "faunora.imaging.rotated", QtInfoMsg)
+} // namespace
 
 // Works by inverse mapping: for each pixel of a square block it finds the source point that lands
 // there, so the turned image has no holes. The destination is given by its top-left corner and the
@@ -23,10 +30,18 @@
                                     SrcX, SrcY, srcWidth, srcHeight, m_highQualityInterpolation, grayScale, m_gdiToken,
                                     LightAdjustment))
             return true;
+        // Worth a trace: the software path turns by whole degrees, so the result can look different.
+        qCDebug(lcRotatedRender) << "bridge failed, trying the software path: angle" << Angle << "source" << SrcX
+                                 << SrcY << srcWidth << srcHeight << "destination" << destX << destY << destWidth
+                                 << destHeight << "token" << m_gdiToken;
     }
     // Zero sizes must be out before the divisions that give the scale.
-    if (m_handle == 0 || srcWidth <= 0 || srcHeight <= 0 || destWidth == 0 || destHeight == 0)
+    if (m_handle == 0 || srcWidth <= 0 || srcHeight <= 0 || destWidth == 0 || destHeight == 0) {
+        // The conditions share one answer; the values tell which of them refused.
+        qCDebug(lcRotatedRender) << "refused: bitmap" << (m_handle != 0) << "source size" << srcWidth << srcHeight
+                                 << "destination size" << destWidth << destHeight;
         return false;
+    }
 
     // Preparation: mirrored and/or lightened copy of the rectangle, else the own pixels.
     PixelBlock prepared;
